When a tune switches ring modulation on or off, a voice can carry on with an oscillator period left over from much earlier. Its main oscillator stands still during plain ring modulation, and its sum and difference oscillators stand still outside ring modulation. Each later resumes with its old sample count and phase step, whatever the frequency registers now say, so the voice can sound a wrong pitch for a long time. An oscillator that has stood still should start a fresh period at the current frequency. One that kept running across the switch must not be interrupted.

A voice has three period oscillators: main, sum_osc and diff_osc. Which of them move depends on the routine that choose_routine picks for the chunk. The standard routines step main alone, the kRing routines step only the sum and difference oscillators, and the kRingPulse routines step all three. An oscillator that is not stepped keeps its current step exactly as it was at its last sample, and its samples_left too unless a hard sync, the test bit or a waveform-bit change clears it.

Today choose_routine writes only oscillator_index and oscillator_routine. It pays no attention to which routine ran before, so a change of kind leaves the period counters alone. The period set-up computes period_whole, period_fraction, short_step and long_step, but those values take effect only when a period starts. A leftover samples_left therefore delays the new frequency until the old count has run out.

One existing restart covers part of this. The decoding clears main.samples_left when the control byte changes in its upper four bits, which are the waveform bits. The ring bit is $04, so it lies outside that mask. Going from $11 to $15 and back to $11 changes only $04 each time, and main is never restarted. Nothing in that code restarts sum_osc or diff_osc.

Take a rate_ratio of 750000 for round numbers. A voice plays a triangle with control $11 at frequency 100, so its period is 7500 samples and its step is about 0.55. After 500 samples the tune writes $15, and main stops with 7000 samples left. Later the tune writes frequency 5000 and control $11. Main should now have a period of 150 samples and a step of 27.3, but it first plays out the 7000 old samples at the old step. With the restart in place, samples_left is 0 when the chunk begins, and the first sample starts a 150-sample period.

The difference oscillator fares worse, because differences can be very small. With frequencies 3000 and 2990 the difference is 10, which makes a period of 75000 samples. If the voice leaves ring modulation after 1000 of them, 74000 remain. When ring modulation returns with frequencies 3000 and 2000, diff_osc should have a period of 750 samples, yet today it crawls through the 74000 first. That is more than a second and a half at 44100 Hz. After the change it starts the 750-sample period at once.

The leftover step matters as well as the count. If ring modulation returns with two equal frequencies, set_ring_period gets 0 and no new period can start. The per-sample code then keeps the whole part of the old step, so a difference oscillator that last moved at 5.46 per sample would go on at 5 per sample, although the difference is now zero. For that reason the restart sets step to 0 together with samples_left, and a resumed oscillator with no period stands still.

The natural place for this is choose_routine, because it is the one function that knows both the old routine and the new one. Before it is overwritten, oscillator_index still holds the routine of the previous chunk. Comparing the two indexes tells me which oscillators are stepped now and were not stepped before, and only those get restarted. The voice needs no new field. The three calls in prepare_oscillators all come before the period set-up, so the order is already right.

I considered adding the ring bit to the mask in decode_oscillator_registers, which looks simpler, but it is wrong in both directions. A change from $51 to $55 flips only the ring bit, and main runs in both modes there, so the wider mask would cut a pulse period short for no reason. It would also miss cases: from $15 to $25 and back the ring bit stays set throughout, while the triangle bit decides whether the sum and difference oscillators run. The question is which oscillators the routine steps, and the index answers it directly.

Stepping the idle oscillators all the time would also keep them current, but it would add work to every sample for values that nobody hears. Moreover, every period that starts also checks the hard sync, so idle oscillators would begin to reset the sync target. A restart at the change of kind costs two short checks per voice and chunk and leaves the sample routines as they are.

I leave the phases alone. The waveform-bit restart already keeps the phase and only makes the next step start a period, and a restart after standing still should behave in the same way. The fractional sum can stay too, since it shifts a period by one sample at most. The resumed oscillator starts its period at the first sample of the chunk, with the hard-sync check that any period start has, exactly as after a waveform change.

Running periods must survive. While the kind stays the same, both indexes step the same oscillators and no restart happens, so a frequency change inside a kind is still counted out as before. Between kStandard and kRingPulse main is stepped on both sides and carries on. Between kRing and kRingPulse the sum and difference oscillators carry on. A fresh voice has zero in samples_left and step anyway, so its first ring modulation gives the same samples as today.

The mapping from index to oscillators relies on the layout of the routine table: standard first, then ring, then ring with pulse. I want that tied down where it is used, so static_assert lines check one index of each kind through routine_index. If somebody reorders the table, the build fails instead of a voice quietly playing stale periods again. A few comments also need extending, because main's leftover period is now dropped on return, and choose_routine now restarts it as well as the decoding.

A test should run the $11, $15, $11 sequence with a frequency change in the middle, and check that main has samples_left and step at 0 after prepare_oscillators and the new period length after one sample. The same check belongs on sum_osc and diff_osc for a voice that leaves ring modulation and comes back, including the case of equal frequencies, where diff_osc must not move. A third test should go from $51 to $55 in mid-period and confirm that main.samples_left is untouched, since that is the case an overeager restart would break.

@@ -1,6 +1,7 @@
 // Oscillator set-up: the register copies of a chunk, the choice of the
-// per-sample routine and the period lengths and phase steps, computed once
-// per chunk (the only divisions the oscillators need).
+// per-sample routine, the restart of oscillators that the routine before did
+// not step, and the period lengths and phase steps, computed once per chunk
+// (the only divisions the oscillators need).
 #include "sid/oscillator.h"
 
 #include "c64/sid_map.h"
@@ -14,9 +15,48 @@
 using namespace oscillator_steps;
 namespace reg = c64::sid_register;
 
+/// True when the routine of this index steps the voice's main oscillator:
+/// the standard and the ring-pulse routines do.
+constexpr bool steps_main(uint8_t index) {
+  return index < kRingIndex || index >= kRingPulseIndex;
+}
+
+/// True when the routine of this index steps the sum and difference
+/// oscillators: the ring and the ring-pulse routines do.
+constexpr bool steps_sum_and_difference(uint8_t index) {
+  return index >= kRingIndex;
+}
+
+// Both functions rest on the order of the routine table.
+static_assert(steps_main(routine_index(OscillatorKind::kStandard, kSelNoise)));
+static_assert(!steps_sum_and_difference(routine_index(OscillatorKind::kStandard, kSelNoise)));
+static_assert(!steps_main(routine_index(OscillatorKind::kRing, kSelTriangle)));
+static_assert(steps_sum_and_difference(routine_index(OscillatorKind::kRing, kSelTriangle)));
+static_assert(steps_main(routine_index(OscillatorKind::kRingPulse, kSelPulse)));
+static_assert(steps_sum_and_difference(routine_index(OscillatorKind::kRingPulse, kSelPulse)));
+
+/// Drops what is left of an old period, so that the next sample starts one
+/// with the current length. The phase carries on from where it stood.
+void restart_period(PeriodOscillator& x) {
+  x.samples_left = 0;
+  // When no period can start, the ring routines go on with the whole part of the step; an old step
+  // would keep the phase moving at a frequency that no register holds any more.
+  x.step = 0;
+}
+
+/// Chooses the routine of the chunk and restarts the oscillators that it
+/// steps and the previous chunk's routine did not. Those that both step keep
+/// their running periods.
 void choose_routine(SidVoice& v, OscillatorKind kind) {
-  v.oscillator_index = routine_index(kind, v.wave_select);
-  v.oscillator_routine = kRoutines[v.oscillator_index];
+  const uint8_t previous = v.oscillator_index;
+  const uint8_t index = routine_index(kind, v.wave_select);
+  v.oscillator_index = index;
+  v.oscillator_routine = kRoutines[index];
+  if (steps_main(index) && !steps_main(previous)) restart_period(v.main);
+  if (steps_sum_and_difference(index) && !steps_sum_and_difference(previous)) {
+    restart_period(v.sum_osc);
+    restart_period(v.diff_osc);
+  }
 }
 
 /// Period length rate_ratio / divisor in 16.16 and its two phase steps.
@@ -39,7 +79,8 @@
 /// new periods; its steps stay as they were).
 void set_ring_period(PeriodOscillator& x, const SynthState& synth, uint32_t f) {
   // With both period parts 0 the sum in start_period cannot carry, so a running period counts out
-  // its samples_left and none follows.
+  // its samples_left and none follows. An oscillator that choose_routine has just restarted has no
+  // running period and a step of 0, so its phase stands still.
   if (f == 0) {
     x.period_whole = 0;
     x.period_fraction = 0;
@@ -70,7 +111,8 @@
   const uint8_t control = registers[reg::kControl];
   voice.control = control;
   // A change in the upper four bits makes the next step start a period; the phase is not cleared
-  // here.
+  // here. The ring bit is not among them: $15 to $11 leaves main as it is, and choose_routine
+  // restarts it.
   if ((control ^ previous) & 0xF0) voice.main.samples_left = 0;
   // Gate, sync and ring drop out and the test bit becomes bit 0: control $41 gives 8, kSelPulse.
   voice.wave_select = static_cast<uint8_t>(control >> 3);
@@ -80,6 +122,8 @@
 void prepare_oscillators(const SynthState& synth, SidVoice& v) {
   const uint8_t c = v.control;
   if ((c & (kTriangleBit | kRingBit)) != (kTriangleBit | kRingBit)) {
+    // Coming from kRing this restarts main; coming from kRingPulse main has been running and its
+    // period goes on.
     choose_routine(v, OscillatorKind::kStandard);
     // Clearing samples_left too silences the voice at its next sample, as standard_step then finds
     // no period to start.
@@ -100,7 +144,8 @@
 
   if (c & kPulseBit) {
     choose_routine(v, OscillatorKind::kRingPulse);
-    // Here samples_left stays, so a running pulse period is counted out first.
+    // Here samples_left stays, so a running pulse period is counted out first, also one that began
+    // under a standard routine. After kRing none is running: choose_routine has dropped it.
     if (v.frequency < kLowestOscillatorFrequency) {
       v.main.period_whole = 0;
       v.main.period_fraction = 0;
@@ -109,7 +154,8 @@
       set_period(v.main, synth, v.frequency);
     }
   } else {
-    // ring_step advances only the sum and difference oscillators, so main needs no period.
+    // ring_step advances only the sum and difference oscillators, so main needs no period. What main
+    // still holds goes out of date meanwhile; choose_routine drops it when main is stepped again.
     choose_routine(v, OscillatorKind::kRing);
   }
   const uint32_t own = v.frequency;
